On systems where pidfd_open is unavailable, because the kernel is too old or a sandbox refuses the call, the restore helper notices the host's death only when the socket closes. If a forked child of the host still holds a copy of that socket, the desktop stays in the switched mode until the child ends too. The helper should notice on such systems as well, within about a second, that the host process has ended. A later process that reuses the host's number must not be mistaken for it. Behaviour where pidfd_open works should stay as it is.

The header comment gives two signs that the host is gone: its end of the socket closed, or the process ended. The second sign exists because a forked child of the host may keep a copy of the socket open. It rests entirely on one call: at an arming order, `main` calls `pidfd_open` for `order.hostPid` and stores the result in `hostProcess`. Only an `ESRCH` failure is acted on there. Any other failure leaves `hostProcess` at -1, and the loop carries on.

`Wait` then passes `poll` a count of 1 instead of 2, with a timeout of -1, so nothing but the socket can wake it. Suppose `hostPid` is 4242 and the kernel answers `ENOSYS`. The host is killed while a child it forked still holds the socket. No end of stream arrives, no second descriptor is watched, and `poll` blocks until that child exits. The user is left in the switched mode for that long, which is exactly the case the header comment says is handled.

The call can fail on a kernel older than 5.3, which does not have it, or under a seccomp filter that rejects it, typically with `EPERM`. Neither is an error the helper can repair, so it needs another way to learn that a process has ended. The obvious candidate is `kill(pid, 0)`, but on its own it is too weak. It succeeds for a zombie, so a killed host whose parent has not reaped it would still look alive. It also succeeds for an unrelated process that has been given the same number.

`/proc/<pid>/stat` answers both points, because it holds the state, the thread count and the start time. I take the start time once, when the first order arrives and no pidfd can be had, and compare it at each later look. `kill` remains as the second opinion for when the file cannot be read: only `ESRCH` from it counts as an end, so a transient failure to open the file does not trigger a restore under a living host. Another option is `PR_SET_PDEATHSIG`, but that follows the thread that started the helper rather than the host process, so it could fire while the host still runs.

Parsing the file needs some care. The second field is the program's name in parentheses, and it may itself contain spaces and parentheses, so I search for the last `)` and read the fields after it. From there the state comes first, sixteen fields are skipped to reach the thread count, and one more is skipped to reach the start time. A state of `Z` alone does not prove that the process ended: when the main thread calls `pthread_exit` and other threads go on, the leader is a zombie inside a living process. I therefore require a thread count of at most 1 as well.

The order of operations in `Wait` matters. The present comment says that an order sent before the host ended is read first, and a timer makes that easy to break. If I polled, timed out and only then looked at the process, the host could send a new order and die between the two steps, and that order would be lost. So I look at the process first and poll afterwards, with a zero timeout when it has ended. Whatever the host sent before its end is already on the socket by then, and `kSocket` wins over `kHostEnded`.

With the same host 4242, the new lines behave like this. While it lives, `HostEnded` is false and `poll` sleeps for at most 1000 milliseconds. After it is killed and reaped, `ReadStat` fails, `kill` gives `ESRCH`, `poll` returns 0 at once, and `Wait` returns `kHostEnded`. If the number was reused in the meantime, with a recorded start time of 91500 and a current one of 120300, the mismatch gives the same result.

Where a pidfd is available, `byTimer` is false, the timeout stays at -1 and the count stays at 2, so those systems get no periodic wake-ups. Before the first order `host.pid` is 0, so there is no timer then either. The `ESRCH` exit at arming stays. One small difference is that a failed `pidfd_open` is no longer tried again at later orders. The start time should be recorded only once, and the timer already covers the host from then on.

One limit remains. If `/proc` cannot be read at all, only `kill` is left, so a zombie is noticed once it is reaped, and a reused number is not recognised. That is still better than waiting on the socket alone, and I don't think such a system justifies more machinery.

A test should make `pidfd_open` fail, for example with a seccomp filter, arm the helper, fork a child that keeps the socket, and kill the host. The helper should then exit within a couple of seconds while the child still runs. Useful variants are a host left unreaped, a host whose main thread has exited while another continues, which must not trigger a restore, and a done order sent just before the host exits.

@@ -5,13 +5,18 @@
 // SIGKILL included) or the process ended (a forked child of the host may keep
 // a copy of the socket open). It restores only while the screen still shows
 // the mode the library set, so a mode the user chose since is left alone, and
-// it exits at once after a normal restore. Nothing is printed.
+// it exits at once after a normal restore. Nothing is printed. The process is
+// watched through a pidfd or, where the system gives none, looked up by its
+// number once a second.
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/linux/x_randr.h"
@@ -39,6 +44,48 @@
   XSync(display, False);
 }
 
+// The host process as it is watched.
+struct Host {
+  int pid = 0;                       // 0 before the first order
+  int process = -1;                  // its pidfd; -1 where the system gives none
+  unsigned long long startTime = 0;  // taken when there is no pidfd; 0 when unknown
+};
+
+// What /proc tells of a process.
+struct ProcessStat {
+  char state;
+  long threads;
+  unsigned long long startTime;
+};
+
+bool ReadStat(int pid, ProcessStat &stat) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char text[512];
+  const ssize_t n = read(file, text, sizeof text - 1);
+  close(file);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // The program's name stands in parentheses and may hold some itself.
+  const char *name = std::strrchr(text, ')');
+  return name != nullptr && std::sscanf(name + 1,
+                                        " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                        " %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %llu",
+                                        &stat.state, &stat.threads, &stat.startTime) == 3;
+}
+
+// Whether the host ended, told without a pidfd.
+bool HostEnded(const Host &host) {
+  ProcessStat now{};
+  if (!ReadStat(host.pid, now)) return kill(host.pid, 0) != 0 && errno == ESRCH;
+  // A zombie with more threads has lost its first one only and still runs.
+  if ((now.state == 'Z' || now.state == 'X') && now.threads <= 1) return true;
+  // Another start time: a later process was given the same number.
+  return host.startTime != 0 && now.startTime != host.startTime;
+}
+
 // One whole order; false at the end of the stream or on a short one.
 bool Read(RestoreOrder &order) {
   auto *bytes = reinterpret_cast<char *>(&order);
@@ -54,14 +101,19 @@
 
 // Something to read on the socket (an order or its end), or the host ended.
 enum class Wake { kSocket, kHostEnded };
-Wake Wait(int hostProcess) {
-  pollfd watched[2] = {{0, POLLIN, 0}, {hostProcess, POLLIN, 0}};
+Wake Wait(const Host &host) {
+  constexpr int kLookMilliseconds = 1000;
+  const bool byTimer = host.pid != 0 && host.process < 0;
+  pollfd watched[2] = {{0, POLLIN, 0}, {host.process, POLLIN, 0}};
   for (;;) {
-    const int n = poll(watched, hostProcess >= 0 ? 2 : 1, -1);
+    // Looked up before the poll, which then finds all that the host had sent.
+    const bool ended = byTimer && HostEnded(host);
+    const int timeout = ended ? 0 : byTimer ? kLookMilliseconds : -1;
+    const int n = poll(watched, host.process >= 0 ? 2 : 1, timeout);
     if (n < 0 && errno == EINTR) continue;
     // An order the host sent before it ended is read first.
     if (n < 0 || watched[0].revents != 0) return Wake::kSocket;
-    if (watched[1].revents != 0) return Wake::kHostEnded;
+    if (ended || watched[1].revents != 0) return Wake::kHostEnded;
   }
 }
 }  // namespace
@@ -74,18 +126,23 @@
   if (chdir("/") != 0) return 1;  // keeps no directory of the host's busy
   RestoreOrder order{};
   bool armed = false;
-  int hostProcess = -1;
+  Host host;
   for (;;) {
-    if (Wait(hostProcess) == Wake::kHostEnded) break;
+    if (Wait(host) == Wake::kHostEnded) break;
     RestoreOrder next{};
     if (!Read(next)) break;
     if (next.kind == platform::x11::kRestoreDone) return 0;
     if (next.kind != platform::x11::kRestoreArm) return 1;
     order = next;
     armed = true;
-    if (hostProcess < 0) hostProcess = static_cast<int>(syscall(SYS_pidfd_open, order.hostPid, 0));
+    if (host.pid != 0) continue;
+    host.pid = order.hostPid;
+    host.process = static_cast<int>(syscall(SYS_pidfd_open, host.pid, 0));
     // The host may have ended before it could be watched.
-    if (hostProcess < 0 && errno == ESRCH) break;
+    if (host.process < 0 && errno == ESRCH) break;
+    // An older kernel or a sandbox without the call: known by its start time.
+    ProcessStat first{};
+    if (host.process < 0 && ReadStat(host.pid, first)) host.startTime = first.startTime;
   }
   if (armed) Restore(order);
   return 0;
